When exporting from the central server, `--port com3` does not match an instrument the station forwarded as `COM3`, although Windows treats both as the same line. Let the port match regardless of letter case, while a port spelled exactly as forwarded keeps precedence, so that operators need not reproduce the station's spelling.

`wanted` compares `options.port` with `instrument.port` using `==`, which is case-sensitive for `QString`. The port in `HistorianInstrument` is the text the server keys its samples by, so it carries whatever spelling the station used. With `COM3` forwarded at address 1, the options `--address 1 --port com3` leave `chosen` empty, and the selection falls into the "nothing matching" case even though the operator named the right line.

I could make the comparison case-insensitive outright, but on systems with case-sensitive device names two ports may differ only in case. An operator who spells one of them exactly must still get that one and not an ambiguity. So I try the exact spelling first, and ignore case only if no instrument matched. `wanted` takes the case sensitivity as a parameter, and `chooseInstrument` goes through the two settings in order and stops as soon as `chosen` holds something. I also prefer this to upper-casing the option, because that would break an exact match on a name such as `ttyUSB0`.

With the new lines, `com3` finds nothing in the first round and picks the `COM3` entry in the second. The element put into `chosen` is the forwarded one, so its port keeps the server's spelling, which the sample query probably depends on. If both `ttyA` and `TTYA` were forwarded at address 1, `--port ttyA` selects only the first, as it does today. `--port ttya` now matches both, so it reaches the "one address on several ports" case instead of the "nothing matching" one. That is the more useful answer, since the choice really is ambiguous.

An empty port still matches any line, and the address test is the same in both rounds, so a wrong address is not rescued by the second round. A test should pin down four cases: the differently cased port, the exact spelling winning over a variant, the ambiguous spelling, and a port that matches in neither round.

@@ -58,11 +58,12 @@
     return ports.join(QStringLiteral(", "));
 }
 
-bool wanted(const ExportOptions& options, const HistorianInstrument& instrument)
+bool wanted(const ExportOptions& options, const HistorianInstrument& instrument, Qt::CaseSensitivity portCase)
 {
-    // An unset address or an empty port matches every instrument.
+    // An unset address or an empty port matches every instrument. `portCase` says whether the port
+    // has to be spelled exactly as the station forwarded it.
     return (!options.address || *options.address == instrument.address)
-        && (options.port.isEmpty() || options.port == instrument.port);
+        && (options.port.isEmpty() || options.port.compare(instrument.port, portCase) == 0);
 }
 
 // The one instrument the options name among those the station forwarded
@@ -71,9 +72,15 @@
                                                     const QList<HistorianInstrument>& forwarded, int& status)
 {
     QList<HistorianInstrument> chosen;
-    for (const HistorianInstrument& instrument : forwarded)
-        if (wanted(options, instrument))
-            chosen << instrument;
+    // Windows takes com3 and COM3 for the same port, but elsewhere two ports may differ only in
+    // case. So the exact spelling is tried first, and case is ignored only when nothing has it.
+    for (const Qt::CaseSensitivity portCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const HistorianInstrument& instrument : forwarded)
+            if (wanted(options, instrument, portCase))
+                chosen << instrument;
+        if (!chosen.isEmpty())
+            break;
+    }
     // The order of cases matters: nothing forwarded, nothing matching, several addresses, then one
     // address on several ports.
     if (forwarded.isEmpty()) {
